The command-line tests leave several edge cases unpinned. "007" gives 7 in octal as well as in decimal, so it does not prove that -n is read as decimal. The largest -n value and the one just above it are untested, as are help requests or unknown flags that come after parsing has stopped. The search cases do not check that an accepted line writes nothing. No test shows that runCommandLine refuses to print the version when the same line also holds a mistake or a help request. Please cover these cases, with the program's behaviour unchanged.

The weak spot that stands out first is the "007" row in the search table. It expects 7, and 7 is what the digits give in base 8 as well as in base 10. A parser that takes a leading zero as an octal prefix therefore passes this row. The row proves that leading zeros are tolerated, but not that the number is decimal.

An input whose two readings differ settles it. With "010" a decimal reading gives 10 and an octal one gives 8, so a row that expects 10 fails as soon as the base is guessed from the prefix. I keep "007" and put "010" next to it. The matching invalid input is "0x10": a parser that guesses the base reads 16, while a decimal one stops at the x. I expect exit code 2 and the "parse error" message for it.

The upper bound of -n needs the same care. The lines field of Options is an int64_t, so the largest value it holds is 9223372036854775807. I want that value accepted exactly, and 9223372036854775808 refused with "value out of range". Two neighbouring values pin the limit much more tightly than a number that is far too large, because they also catch a narrower integer type or a detour through a double. I also give -1 after "=", so that the "must be 0 or more" check is tied to the joined form of the flag.

The next group concerns where parsing stops. The present row with "-" followed by "-version" shows that a valid flag behind the stop is left unread. It says nothing about arguments that would otherwise end the run. I add "word" followed by "-bogus", "--" followed by "-h", and "-version" followed by "-", "-n" and "x". All three must finish with -1 and an empty error stream. A parser that scans the whole line for help or for mistakes before it honours the stop passes the present row and fails these.

Values that look like flags are the other side of that rule. The row with "-out" and "-version" already has the path set to "-version", but nothing follows the value there. With "-out", "-h", "-version" I check that "-h" becomes the path, that no help is printed, and that parsing goes on to set version. "-out" followed by "--" does the same for the terminator. A boolean flag behaves the other way: in "-selftest", "false", "-version" the word "false" is not a value, so selftest stays true and version stays false. That is easy to get wrong, because a user may well expect it to turn the flag off.

For help and errors on one line, the present "--help" and "-bogus" row covers only the order in which help comes first. The reverse order, "-bogus" and then "-h", must give code 2 with the message for the unknown flag and then the usage. I also use "-help" with one dash and "--h" with two, since the present rows have "-h" and "--help" only. A bad boolean value for -version after a valid -selftest shows that an accepted flag does not hide a later mistake.

The search loop compares exitCode, search, query and lines, but it never looks at the console. A stray warning on an accepted line would pass unnoticed. Checking that both errors and output are empty closes this for every row in that table, the new ones included. The new rows there also cover "-search=", which must set search to true with an empty query, and "--help" as the query with "-n" and "3" behind it.

The last part is runCommandLine itself. ParsedCommandLine carries an exitCode that tells the caller to end at once, and the parser has already written its text by then. Options set before the mistake may still be filled in, so a caller that looks at options.version first would print the version for "prog", "-version", "--help". The right result is 0, the usage on the error stream and an empty output. With "-bogus" in place of "--help" the code is 2. These cases need a test at the runCommandLine level, because the parseOptions checks cannot see the order in which its caller acts.

I use -version as the requested mode in these cases. It needs no data, and its text would show up in the recorded output at once if it were printed. A second small test puts "word", "--" or "-" before "-version" and expects -1 with both streams empty, which means that the tray application is to start.

I extend the existing tables instead of writing a separate test for each input, since the loops already compare everything these rows need. Only the runCommandLine cases need tests of their own. I leave out inputs whose outcome I would have to guess, such as a negative number too large for the field, where two of the messages could apply. All the expectations follow from rules that the parser already states, so the program itself does not have to change.

@@ -57,6 +57,15 @@
       {{"-selftest", "--", "-version"}, false, true, ""},
       {{"-", "-version"}, false, false, ""},
       {{"-out", "-version"}, false, false, "-version"},
+      // A boolean never takes the next argument: "false" is a plain word here and ends parsing.
+      {{"-selftest", "false", "-version"}, false, true, ""},
+      // A text flag takes even a help request or "--" as its value, and parsing goes on after it.
+      {{"-out", "-h", "-version"}, true, false, "-h"},
+      {{"-out", "--", "-selftest"}, false, true, "--"},
+      // Behind the stop, neither a mistake nor a help request is acted on.
+      {{"word", "-bogus"}, false, false, ""},
+      {{"--", "-h"}, false, false, ""},
+      {{"-version", "-", "-n", "x"}, true, false, ""},
   };
   for (const auto& c : cases) {
     RecordingConsole console;
@@ -92,6 +101,15 @@
       {{"---x"}, 2, "bad flag syntax: ---x\n" + kUsage},
       {{"-h"}, 0, kUsage},
       {{"--help", "-bogus"}, 0, kUsage},
+      // The first mistake or help request on the line decides, whatever valid flags precede it.
+      {{"-bogus", "-h"}, 2, "flag provided but not defined: -bogus\n" + kUsage},
+      {{"-version", "-help"}, 0, kUsage},
+      {{"--h", "-n", "x"}, 0, kUsage},
+      {{"-selftest", "-version=yes"}, 2, "invalid boolean value \"yes\" for -version: parse error\n" + kUsage},
+      // A joined negative number, one more than the field holds, and a number that is not decimal.
+      {{"-n=-1"}, 2, "invalid value \"-1\" for flag -n: must be 0 or more\n" + kUsage},
+      {{"-n", "9223372036854775808"}, 2, "invalid value \"9223372036854775808\" for flag -n: value out of range\n" + kUsage},
+      {{"-n", "0x10"}, 2, "invalid value \"0x10\" for flag -n: parse error\n" + kUsage},
   };
   for (const auto& c : cases) {
     RecordingConsole console;
@@ -120,6 +138,10 @@
       {{"-search", "-n"}, true, "-n", 20},  // a text option takes the next argument as it is
       {{"-search", "cat", "dog", "-n", "3"}, true, "cat", 20},
       {{"-n", "007"}, false, "", 7},
+      {{"-n", "010"}, false, "", 10},  // an octal reading would give 8
+      {{"-n", "9223372036854775807"}, false, "", 9223372036854775807},  // the most the field holds
+      {{"-search="}, true, "", 20},
+      {{"-search", "--help", "-n", "3"}, true, "--help", 3},
   };
   for (const auto& c : cases) {
     RecordingConsole console;
@@ -128,6 +150,9 @@
     EXPECT_EQ(p.options.search, c.search);
     EXPECT_EQ(p.options.query, c.query);
     EXPECT_EQ(p.options.lines, c.lines);
+    // An accepted command line writes nothing.
+    EXPECT_EQ(console.errors, "");
+    EXPECT_EQ(console.output, "");
   }
 }
 
@@ -141,6 +166,36 @@
   EXPECT_EQ(runCommandLine({"prog"}, console), -1);
 }
 
+// A mistake or a help request ends the run with the parser's code, even behind a valid -version:
+// the version is not printed, and only the error stream gets text.
+TEST(CommandLine, AMistakeOrHelpRunsNoMode) {
+  const struct {
+    std::vector<std::string> args;
+    int code;
+    std::string err;
+  } cases[] = {
+      {{"prog", "-version", "-bogus"}, 2, "flag provided but not defined: -bogus\n" + kUsage},
+      {{"prog", "-version", "-out"}, 2, "flag needs an argument: -out\n" + kUsage},
+      {{"prog", "-version", "--help"}, 0, kUsage},
+  };
+  for (const auto& c : cases) {
+    RecordingConsole console;
+    EXPECT_EQ(runCommandLine(c.args, console), c.code) << c.args[2];
+    EXPECT_EQ(console.errors, c.err);
+    EXPECT_EQ(console.output, "");
+  }
+}
+
+// A -version behind the point where parsing stops is not read, so the tray is to start.
+TEST(CommandLine, AFlagBehindTheStopRunsNoMode) {
+  for (const char* stop : {"word", "--", "-"}) {
+    RecordingConsole console;
+    EXPECT_EQ(runCommandLine({"prog", stop, "-version"}, console), -1) << stop;
+    EXPECT_EQ(console.errors, "");
+    EXPECT_EQ(console.output, "");
+  }
+}
+
 TEST(CommandLine, AFailedWriteOfTheVersionOrReportFails) {
   // outResult makes writes to the output fail with the given message; runCommandLine then exits
   // with 1 and says what it was writing.
